Stopping the process while a helper program is still running can leave working files on disk. A child that has just been killed may still add a file to a working folder while that folder is being emptied; the folder then survives and is not tried again. One entry that cannot be deleted can also save its deletable neighbours, both at a stop and in an ordinary removal. A child can also drop out of tracking when another child with the same id is forgotten. Stopping should clean up in these cases, without delaying the exit noticeably.

The purpose of this code is that a process asked to stop takes its hidden files and its children with it. `removeAll()` sends SIGKILL to each tracked process group, calls `removeQuietly` once for each tracked item, and clears the list. I see three ways in which something can survive that sequence, and all of them come from treating a step as finished when it may not be.

The first is timing. `kill()` returns once the signal is sent, not once the target has ended. A child that is inside a system call creating a file can still complete that call. If this happens after `remove_all` has listed the folder but before it removes the folder itself, the last step fails with ENOTEMPTY. The error goes into `ignored`, the loop moves on, and `r.items.clear()` forgets the folder.

Take a tracked folder `work` that holds `input.png`, with an encoder about to create `out.png` there. Under the present lines, `input.png` is unlinked, `out.png` appears, removing `work` fails, and the user keeps `work/out.png`. Under the new lines, if `out.png` appears only after the first pass has listed `work` for the last time, that pass reports that `work` is still there, so it stays in `r.items`. After 5 ms a second pass removes `out.png` and then `work`.

The second is `remove_all` itself. With an error code it does not throw, but it does not continue past a failure inside a tree either: it stops at the first entry it cannot remove. The existing comment is right that cleanup reaches the next item, but the remaining entries of the same folder are left. Suppose a folder holds `b`, `c` and a subfolder `locked` with mode 0500 that contains a file. If `locked` is listed first, an ordinary user keeps `b` and `c` as well. The same comment also says that a missing path is reported as a failure, whereas `remove_all` returns zero for it with no error.

So `removeQuietly` should report whether the path is gone, and fall back to removing the entries one at a time when `remove_all` gives up. In the example, `b` and `c` then go whatever the listing order, and only `locked`, its file and the enclosing folder remain. I keep `remove_all` as the first attempt because it does the whole job in the normal case. The fallback costs something only after a failure.

The fallback needs care with symbolic links. `directory_iterator` follows a link given as its path, so a link that could not be removed would lead the cleanup into the folder it points to. I therefore check `symlink_status` first and descend only into a real folder. If the path has disappeared in the meantime, that counts as removed. I also collect the entries before removing any of them, so that the listing is complete before the folder starts to change.

The third is in `forgetChild`. `std::erase` drops every entry equal to `processGroup`. The system may reuse an id once the old child has been reaped, and the owner probably reaps before it calls `forgetChild`. If another thread starts a child with the reused id in between, the list is, say, 4711 and 4711. Forgetting the first child then leaves an empty list, so a stop never kills the second. Removing one entry leaves one 4711, which is correct, because `startChild` adds one entry per child.

The paths already have a helper with exactly that rule, so I make it a template and use it for both lists. I rename it to `eraseOne` because an unqualified call to a template named `erase` with a `std::vector` argument would also bring `std::erase` into overload resolution through argument-dependent lookup. A distinct name avoids relying on which of the two templates wins. The calls in `remove` and `forget` change name only.

For the timing problem, the obvious alternative is to wait until all the groups have ended and only then remove anything. I decide against it because an ended child still counts as part of its group until it is reaped, so a stop could pause even when there is nothing left to remove. Calling `waitpid` in `removeAll()` is worse, since it would take the exit status away from the thread that owns the child. Retrying the removal checks the outcome we care about, and when the first pass succeeds there is no sleep at all.

The retry has to end. A signal number of 0 in `kill(-group, 0)` tests whether a group still has a member, so `anyLeft` can say whether another pass may help. I ask this before each pass: if no group was left when the pass began, none of the killed children can have disturbed it, and a remaining failure is permanent. With no tracked children the answer is false immediately, so there is exactly one pass, as today. If the question came after the pass, a child could add its file and end in between, and the loop would stop one pass too early.

A permanent failure combined with an unreaped child would otherwise loop forever, so there is also a deadline of 500 ms, measured on `steady_clock`. It is checked between passes and does not interrupt one. The caller is expected to end the process promptly after `removeAll()`, and half a second at worst in waiting and retrying seems acceptable for that. The registry mutex is held throughout, as it already is, so no new working file or child can appear during the retries.

Some behaviour should stay put. `remove` still stops tracking its path even when something could not be deleted, because it ignores errors by contract; it simply deletes more of the folder first. `removeAll()` still kills before it removes, and still clears the items at the end. `FolderGuard` removes its folder through `remove`, so it gains the more thorough removal without any change of its own.

Tests of `removeAll()` belong in a forked process, since the mutex is never released. One can start a child that keeps creating files in a tracked folder and check that the folder is gone afterwards. Another can build the `locked` tree, run as an ordinary user, and check that `b` and `c` disappear through `remove`. For tracking, two `startChild` calls can return the same real group id; after one `forgetChild`, `removeAll()` must still kill that group. A folder holding a link to an outside folder should be removed with the outside contents intact.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "whirlpane/failure.h"
@@ -33,16 +36,47 @@
   return *instance;
 }
 
-// remove_all takes files and folders alike, and with an error code it reports failures, a missing
-// path included, instead of throwing, so cleanup goes on past them.
-void removeQuietly(const fs::path& path) {
+// How long removeAll() goes on trying while killed children are still ending, and how long it
+// sleeps between two tries.
+constexpr auto removalLimit = std::chrono::milliseconds(500);
+constexpr auto removalPause = std::chrono::milliseconds(5);
+
+// Removes a file, or a folder with all it holds, and returns whether `path` is gone; a missing
+// path counts as gone. Failures are reported by the result only, so cleanup goes on past them.
+bool removeQuietly(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error) return true;
+
+  // remove_all stops at the first entry it cannot remove. The rest of a folder is removed entry
+  // by entry, so that such an entry keeps only itself and the folders above it. The status is
+  // that of `path` itself: a symbolic link to a folder must not be followed.
   std::error_code ignored;
-  fs::remove_all(path, ignored);
+  const fs::file_type type = fs::symlink_status(path, ignored).type();
+  if (type != fs::file_type::directory) return type == fs::file_type::not_found;
+
+  // Listed in full first, so that the folder does not change while it is read.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(path, ignored), end; it != end; it.increment(ignored))
+    entries.push_back(it->path());
+  for (const fs::path& entry : entries) removeQuietly(entry);
+  fs::remove(path, error);
+  return !error;
 }
 
-// Removes only the first equal entry, so a path tracked twice stays tracked once.
-void erase(std::vector<fs::path>& items, const fs::path& path) {
-  if (auto it = std::find(items.begin(), items.end(), path); it != items.end()) items.erase(it);
+// Whether any of the process groups still has a member. Signal 0 only tests for one; a process
+// that has ended counts until it is reaped.
+bool anyLeft(const std::vector<pid_t>& groups) {
+  return std::any_of(groups.begin(), groups.end(),
+                     [](pid_t group) { return ::kill(-group, 0) == 0; });
+}
+
+// Removes only the first equal entry, so a path or process group tracked twice stays tracked
+// once.
+template <typename T>
+void eraseOne(std::vector<T>& entries, const T& entry) {
+  if (auto it = std::find(entries.begin(), entries.end(), entry); it != entries.end())
+    entries.erase(it);
 }
 
 }  // namespace
@@ -98,13 +132,13 @@
   std::lock_guard lock(r.mutex);
   // Removal and untracking share one lock, so removeAll() cannot run between them.
   removeQuietly(path);
-  erase(r.items, path);
+  eraseOne(r.items, path);
 }
 
 void forget(const fs::path& path) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  erase(r.items, path);
+  eraseOne(r.items, path);
 }
 
 pid_t startChild(const std::function<pid_t()>& start) {
@@ -120,8 +154,9 @@
 void forgetChild(pid_t processGroup) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  // Removes every entry equal to `processGroup`.
-  std::erase(r.children, processGroup);
+  // One entry only: once a child is reaped its id may be given to a new one, which can be tracked
+  // before the old one is forgotten and must stay tracked.
+  eraseOne(r.children, processGroup);
 }
 
 void removeAll() {
@@ -130,7 +165,19 @@
   // The negative id sends the signal to the whole process group. Children are killed before any
   // item is removed, and the children list is never cleared.
   for (pid_t group : r.children) ::kill(-group, SIGKILL);
-  for (const fs::path& path : r.items) removeQuietly(path);
+  // kill() returns before the children have ended, so one of them may still add a file to a
+  // folder that is being emptied, and the folder then stays. What is left is tried again until
+  // it is gone, no child can interfere any more, or the time is up.
+  const auto deadline = std::chrono::steady_clock::now() + removalLimit;
+  for (;;) {
+    // Asked before the pass: if no child is left now, none can disturb this pass, and what it
+    // cannot remove would not go in another one either.
+    const bool childrenLeft = anyLeft(r.children);
+    std::erase_if(r.items, removeQuietly);
+    if (r.items.empty() || !childrenLeft) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(removalPause);
+  }
   r.items.clear();
 }
 
